With an industrial controller as the target, removing a module component should be refused while another component is still connected to it. Today only the other component's pin 0 is looked at. A component that reaches the module through any later pin is missed, so the user only gets the ordinary question, and answering yes leaves that pin pointing at a module that no longer exists. The refusal should apply whichever pin holds the connection, even when the port of another pin cannot be read. The existing message should stay as it is, and so should removal without asking.

The check that protects a module in RemoveComponent works out a connection value, code, from the instance number and record of the component being removed. It then goes through the other placed components and refuses when one of them has that value as its port. The port it compares comes from FirstPinPort, and that function reads pin 0 and nothing else. The comment above code says the same thing: another component whose pin 0 has that value is still using this one.

That is too narrow. DornConnectionValue is described as what a pin's port holds when the pin is connected to a module instance, so the connection belongs to a pin and not to the component as a whole. The component interface agrees, because GetPort takes a pin number and PinCount says how many pins there are. A component with two or more pins can probably have pin 0 on one module and pin 1 on another, or pin 0 not connected at all. In both cases the module behind pin 1 looks unused to the present check.

A concrete case shows it. Take a module with record 3 and instance number 2. Its connection value is 0x10000 with 2 in the second byte and 3 in the lowest byte, which is 0x10203, or 66051. Another component has two pins: the port of pin 0 is 1 and the port of pin 1 is 66051. FirstPinPort returns 1, which differs from code, so the loop continues to the next component. If no other component matches, no refusal happens, and the user sees just the confirmation question. After a yes, pin 1 still holds 66051, although nothing with that value is left in the project.

With the new lines, the same component gives the list {1, 66051}. std::find finds code in it, so the loop does not continue, and the existing message 33472 appears with both names before false is returned. If the ports are 66051 and 1 instead, both versions refuse, because the old one already handled pin 0. If the ports are 1 and 2, neither version refuses.

I replace FirstPinPort with PinPorts, which returns the ports of all pins in pin order. The helper still only answers a question about one component, and the comparison with code stays in the loop, where the refusal is decided. I could instead pass code into the helper and return a bool, which would stop at the first match. That saves a few GetPort calls on a rare user action, but it mixes the meaning of the connection value into a function that otherwise just reads a control. A list is also easier to follow next to the comment that explains code.

Failures need more care than before. The present function has one try block around everything, so a control that throws for pin 0 counts as not connected. If I put a loop inside that same block, an exception from pin 0 would end the loop and hide a valid connection on pin 1. That would be the same defect in a less obvious form. I therefore read each pin through a small PinPort function that catches plat::ComError itself and returns -1 for that pin. The value -1 can never match, because code always has bit 0x10000 set and is positive.

The outer try block stays for GetInterface and PinCount. When either of them throws, there is no pin to ask about and the list stays empty, so the component does not block the removal. FirstPinPort gave the same outcome by returning -1. A component without the component interface, or one that reports no pins, also ends with an empty list and is passed over as before. I do not turn an unreadable control into a refusal, because a single broken plug-in could then stop the user from removing any module.

The order of the tests in the loop matters a little. NeedsModules only looks at the class id, while PinPorts calls the control once for every pin. I keep NeedsModules first, with its own continue, so the controls of components that cannot be attached to a module are still not asked for their ports. The line above it, which skips the component itself and others with a record above 0, is not affected.

For a caller, the visible difference is that RemoveComponent with ask true can now return false where it used to go on to the question. The tree of components calls it this way, and its user gets the same message that a pin 0 connection already produces. With ask false the whole check is skipped, exactly as today, because the condition around the block still begins with ask. I am not extending the check to that path, since its callers have chosen not to be stopped by it.

Some comments have to follow the code. The one above code must speak of any pin instead of pin 0. The comment on RemoveComponent mentions the module check without saying what it protects, so I state there that one connected pin of another component is enough. The file already includes the algorithm header that std::find needs, and I add the vector header because the file now uses std::vector directly.

One limit remains in the connection value itself. It holds only the low byte of the instance number, so instances 0 and 256 of the same module share one value and cannot be told apart from a port. The present check has that ambiguity for pin 0, and reading more pins does not resolve it. In such a project the check leans towards keeping the module, which is the safer side.

A test should use an industrial controller chip, a module component, and a second component that needs modules and has at least two pins. It should pin down that a connection on pin 1 alone refuses with message 33472, leaves the component in the document and returns false. A second case should have GetPort throw for pin 0 while pin 1 holds the connection, and expect the same refusal. A third should have no pin on the module and expect the question as before. Calling with ask false while pin 1 is connected should still remove the module.

@@ -2,6 +2,7 @@
 // question, and the component leaving the document, the key map and the panel.
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "components/host/BVComponent.h"
 #include "components/host/DornModuleTable.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Port (pin 0) of the component; -1 when it has no pin or its control cannot tell.
-LONG FirstPinPort(BVComponent& component) {
-    if (!component.HasComponentInterface()) return -1;
+// Port of one pin; -1 when the control cannot tell. The failure is caught here, pin by pin, so
+// that a pin whose port cannot be read does not hide the ports of the pins after it.
+LONG PinPort(IQuorvaneComponentV5Ptr& control, LONG pin) {
     try {
-        IQuorvaneComponentV5Ptr control = component.GetInterface();
-        // Pin 0 is read only after the count shows that it exists; a component without pins
-        // answers -1, like one whose control throws.
-        return control.PinCount() > 0 ? control.GetPort(0) : -1;
+        return control.GetPort(pin);
     } catch (const plat::ComError&) {
         return -1;
     }
+}
+
+// The ports of all pins of the component, in pin order, with -1 for a pin whose port cannot be
+// read. Empty when the component has no pins or no component interface, or when its control
+// cannot tell how many pins there are.
+std::vector<LONG> PinPorts(BVComponent& component) {
+    std::vector<LONG> ports;
+    if (!component.HasComponentInterface()) return ports;
+    try {
+        IQuorvaneComponentV5Ptr control = component.GetInterface();
+        // Each pin has a port of its own, so the first one does not speak for the others.
+        const LONG count = control.PinCount();
+        for (LONG pin = 0; pin < count; ++pin) {
+            ports.push_back(PinPort(control, pin));
+        }
+    } catch (const plat::ComError&) {
+        // Without the interface or the pin count there is no pin to ask: the list stays empty.
+    }
+    return ports;
 }
 
 // Only the number of modules matters here; the list and the terminal number are needed for the
@@ -46,6 +63,8 @@
 }
 
 // Every refusal comes before the first change, so false means that the project is untouched.
+// With ask true, a module of an industrial controller is kept while any pin of another
+// component is connected to it; one such pin is enough.
 // Passing false for ask skips the module check and the question, but a component that a macro
 // still calls is kept even then.
 bool CBrevantoDoc::RemoveComponent(BVComponent* component, bool ask) {
@@ -64,13 +83,18 @@
     const int record = FindDornComponentIndex(component->GetClassId());
     if (ask && chip && chip->IsIndustrialController() && record > 0) {
         // The connection value is worked out from this component's instance number and record.
-        // Another component whose pin 0 has that value as its port is still using this one.
+        // Another component is still using this one when any of its pins has that value as its
+        // port; its other pins may be free or connected elsewhere.
         const LONG code = DornConnectionValue(static_cast<int>(component->GetInstanceNumber()), record);
         for (const auto& other : m_p->components) {
             // The component itself and others with a record above 0 are passed over, as only
             // components that need modules can depend on this one.
             if (other.get() == component || FindDornComponentIndex(other->GetClassId()) > 0) continue;
-            if (!NeedsModules(*other) || FirstPinPort(*other) != code) continue;
+            // The class is looked up first, so only controls that can be attached to a module
+            // are asked for their ports.
+            if (!NeedsModules(*other)) continue;
+            const std::vector<LONG> ports = PinPorts(*other);
+            if (std::find(ports.begin(), ports.end(), code) == ports.end()) continue;
             DocMessage(33472, {name, other->FormatName(1)}, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
